Two scenes can produce a wrong picture without any sign of trouble. If the welcome panel's demo button cannot be clicked, or no dialog is open once the unit in mid-upgrade has attached, the scene still ends normally and the main window is drawn without its subject. Each of these scenes should instead fail with an error that names the scene and what is missing, so that a misleading picture is not taken for a good one.

Both scenes perform a step that can fail and then discard the evidence. The demo pop-up scene casts the result of `a.user().click(...)` to void. The upgrade scene does the same with `a.run_until(...)`, which returns true only when its condition held within the limit. In either case the lambda returns normally, and whatever the main window shows at that moment is what gets drawn. The picture then carries a description that it does not match, and the mistake is found only if somebody looks closely.

For the pop-up, the click's own result is the right thing to test, because it is the only step in the scene. Its type is probably `bool`, and testing it with `!` fits that. For the upgrade scene I prefer to look at `a.state().modal` after `let_toasts_settle(a)` rather than test what `run_until` returned. The result of `run_until` describes the moment when the wait ended, but the picture comes after the settling, which probably advances time further. A check at the end covers a dialog that never opened as well as one that opened and closed again. It also accepts a dialog that arrives only during the settling, since the picture would then be right. The wait itself keeps its five-second limit, and its result can still be discarded because the later check decides.

Suppose the button's key no longer matches "demo-device-button" and the click returns false. Today the lambda ends and the welcome panel is drawn with its pop-up closed. With the check, the scene throws a `std::runtime_error` reading "scene demo-popup: the demo device button could not be clicked". Suppose instead that the attached unit never leads to a dialog. Today `run_until` gives false after five seconds of virtual time, the toasts settle, and a window without a dialog is drawn. With the check, `modal` is empty and the error reads "scene dialog-update-in-progress: no dialog is open".

An exception suits this better than a line on standard error, because a printed warning would still leave the wrong picture behind. The scene functions return nothing, so they have no other way to report failure to their caller. I still have to check how the scene renderer treats an exception; if it catches none, the process terminates, which is at least impossible to miss. Both scenes need the same message form, so one small helper builds it, and it is marked `[[noreturn]]` because it always throws.

The check on `modal` establishes that some dialog is open, not which one, and this is the same condition that the wait already uses. A test should run both scenes on a fresh `EmulatedApp` and expect no exception, and for the upgrade scene it should also expect `state().modal` to hold a value afterwards. When the steps succeed, both scenes send the application the same input as before, so their pictures should not change.

@@ -6,6 +6,9 @@
 #include "gui/vocabulary/modal_message.h"
 #include "scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 namespace {
 
@@ -13,6 +16,12 @@
 namespace app = merovane::app;
 namespace nm = merovane::screen::normal_mode;
 using dsp_protocol::Model;
+
+// Ends a scene that did not reach what its description promises, so that no picture of something
+// else is taken for it. `missing` says what went wrong.
+[[noreturn]] void not_reached(const std::string& scene, const std::string& missing) {
+    throw std::runtime_error("scene " + scene + ": " + missing);
+}
 
 // Leaves a demo unit whose first profile has been renamed, which is the change the closing and
 // quitting scenes ask about. The unit is created first because the edit is addressed to it by the
@@ -31,7 +40,11 @@
 // 768 and 600 x 600.
 const Register demo_menu{
     {"demo-popup", "the welcome panel's \"New...\" pop-up open",
-     [](EmulatedApp& a) { (void)a.user().click(ui::testing::key("demo-device-button")); }}};
+     [](EmulatedApp& a) {
+         // Without the click the pop-up stays closed, and the picture would show the bare panel.
+         if (!a.user().click(ui::testing::key("demo-device-button")))
+             not_reached("demo-popup", "the demo device button could not be clicked");
+     }}};
 
 const Register preferences{{"dialog-preferences", "Application Preferences", [](EmulatedApp& a) {
                                 a.dispatch(app::AppMenu{app::menu::Preferences{}});
@@ -87,6 +100,10 @@
          (void)a.run_until([](const app::AppState& s) { return s.modal.has_value(); },
                            std::chrono::seconds(5));
          let_toasts_settle(a);
+         // The picture is taken after the toasts have settled, so the dialog must be open now; that
+         // it opened at some time during the wait is not enough.
+         if (!a.state().modal.has_value())
+             not_reached("dialog-update-in-progress", "no dialog is open");
      }}};
 
 const Register quit{{"quit-question", "quitting with an edited demo unit", [](EmulatedApp& a) {
